The course's finish effect can be cut short by a smashed prop. On every bicycle, the end zone and the stunt points show the very same burst objects. A burst shown for a smash is hidden again about a second later. If the rider smashes a prop just before completing the level, that hiding can also take away the burst the end zone has just shown, and the finish loses its celebration. The finish effect should not depend on what was smashed shortly before. Smash effects should keep their names, number and colours, and the finish should look as it does now.

`fitCourseSensors` gives each vehicle two components that show burst effects. `GetPoints` gets `itemparticles` for smashed props, and `PlayerTriger` gets `itemparticles` for the end zone. Both loops run over `fx.smashBursts`, so entry k of one list and entry k of the other refer to the same `GameObject`. `buildEffects` makes one group of five, `SmashBurst0` to `SmashBurst4`, and nothing separates the two uses.

That would be harmless if both components only ever showed a burst, but `GetPoints` is documented to hide its effects again a second after a point or a smash. That timer belongs to the smash and has no idea that another component has since shown the same object. `PlayerTriger` in turn shows its entry `i` at the end zone on completion, and it cannot tell that a hide is already pending on it. The cause is therefore the shared ownership set up here, not the logic of either component.

Take a concrete case. Both components declare `i` with a default of 0, so the first smash of a run and the finish both probably pick entry 0. The rider smashes a prop at time 0 and reaches the end zone with enough points at 0.4 s. With the present wiring both entries are `SmashBurst0`. It is already active when the finish asks for it, so `setActive(true)` starts nothing new, and the smash's timer hides it at about 1.0 s. The finish burst gets roughly 0.6 s and then goes. With separate objects, the smash shows and hides `SmashBurst0`, while the finish shows `FinishBurst0`, which is hidden at that moment and so comes up fresh. The smash's timer has no reference to it.

The second case is a run with no smash near the end, for example one whose last smash is 5 s before the finish. Today `SmashBurst0` is hidden again by then, the end zone shows it, and no pending timer touches it. With separate objects the end zone shows `FinishBurst0` in the same colour and with the same sparks. That case already works and must go on looking the same, so the finish set uses the same five colours in the same order.

I could try to solve this in the components instead, by having `GetPoints` check who showed a burst last or by having `PlayerTriger` cancel the pending hide. Either would make two independent sensors know about each other only because this scene happens to hand them the same objects. Giving the finish a different index into the shared list is no better, since `GetPoints` counts through its entries and would sooner or later land on the reserved one. Separate objects remove the conflict at its source, and the builder is the place that decides who gets what.

To build two sets without repeating the colour table, I move the loop from `buildEffects` into a small helper, `burstSet`, which takes the name prefix. It creates one effect per colour through the existing `effect` function, so each burst has the same core sphere and particle settings and starts hidden. The number in the name comes from the count of bursts made so far, which yields `SmashBurst0` to `SmashBurst4` exactly as before. Code that looks the smash effects up by name therefore still finds them.

The finish set also has five entries, although only entry `i` is shown on completion. `PlayerTriger` receives five today, and its `i` is a public field, so a shorter list could make an index that is valid now run off the end. Five small hidden objects cost very little, because the effects are built once per scene and not once per bicycle.

The bicycles still share each set among themselves. `buildBicycles` passes the same `Effects` to every vehicle, but only one bicycle is ridden at a time, so two end-zone sensors should not compete for a finish burst. I see no reason to multiply the objects by the number of vehicles.

One thing still has to be checked in `PlayerTriger`: that it places the burst at the zone before showing it, as its description suggests. If it relied on the position left by an earlier smash, a separate object would appear wherever it was created. The present wiring has the same weakness in any run without a smash, so I do not expect that to be the case. It is also worth checking what finally hides the finish burst. When no smash follows, that is already up to something other than the `GetPoints` timer.

A test should build the course scene and confirm for each bicycle that no object in `GetPoints::itemparticles` also appears in `PlayerTriger::itemparticles`, and that both lists hold five entries. A behavioural test can smash a prop, complete the level less than a second later, run past the smash's hide time, and check that the smash burst is hidden while the finish burst is still shown. It should also check that the smash bursts keep their names, since a lookup may depend on them.

@@ -79,6 +79,23 @@
     o.addComponent<PlayWhileShown>();
     o.setActive(false);
     return o;
+}
+
+/// Five burst effects, hidden, named `name` and their number. Each component that shows bursts
+/// gets a set of its own: GetPoints hides a burst again a second after its smash, whoever else
+/// may have shown it since.
+std::vector<GameObject*> burstSet(Scene& scene, const std::string& name) {
+    static const glm::vec4 kColors[] = {{1.0f, 0.3f, 0.2f, 1},
+                                        {1.0f, 0.8f, 0.1f, 1},
+                                        {0.3f, 0.9f, 0.3f, 1},
+                                        {0.3f, 0.6f, 1.0f, 1},
+                                        {0.9f, 0.4f, 1.0f, 1}};
+    std::vector<GameObject*> bursts;
+    for (const glm::vec4& color : kColors) {
+        const std::string number = std::to_string(bursts.size());
+        bursts.push_back(&effect(scene, name + number, color));
+    }
+    return bursts;
 }
 
 /// What a smashed prop (or a burst box) leaves: pieces flying off, all gone a little later
@@ -121,8 +138,9 @@
 /// The effects and replacement objects the bicycles' components show and copy.
 struct Effects {
     GameObject* pointEffect = nullptr;
-    std::vector<GameObject*> smashBursts;  // five
-    std::vector<GameObject*> smashed;      // fourteen, by prop tag number
+    std::vector<GameObject*> smashBursts;   // five, shown at smashed props
+    std::vector<GameObject*> finishBursts;  // five, shown at the end zone
+    std::vector<GameObject*> smashed;       // fourteen, by prop tag number
     GameObject* pickupCopy = nullptr;
     GameObject* boxPieces = nullptr;
 };
@@ -130,13 +148,8 @@
 Effects buildEffects(Scene& scene) {
     Effects e;
     e.pointEffect = &effect(scene, "PointEffect", kPointColor);
-    const glm::vec4 burstColors[] = {{1.0f, 0.3f, 0.2f, 1},
-                                     {1.0f, 0.8f, 0.1f, 1},
-                                     {0.3f, 0.9f, 0.3f, 1},
-                                     {0.3f, 0.6f, 1.0f, 1},
-                                     {0.9f, 0.4f, 1.0f, 1}};
-    for (int k = 0; k < 5; ++k)
-        e.smashBursts.push_back(&effect(scene, "SmashBurst" + std::to_string(k), burstColors[k]));
+    e.smashBursts = burstSet(scene, "SmashBurst");
+    e.finishBursts = burstSet(scene, "FinishBurst");
 
     // Templates: never shown themselves, only copied.
     GameObject& templates = scene.createObject("Templates");
@@ -180,6 +193,9 @@
     relay.triggers = true;
 }
 
+/// The course's components on the vehicle's root: the stunt points, the zone sensor, the drops,
+/// the balls and the bottles. The points and the zone sensor share no effect objects, so a prop
+/// smashed just before the end zone does not cut the finish short.
 void fitCourseSensors(GameObject& vehicle, const SharedWorld& world, const Effects& fx,
                       const HudObjects& hud) {
     auto& points = vehicle.addComponent<GetPoints>();
@@ -191,7 +207,7 @@
     for (GameObject* b : fx.smashBursts) points.itemparticles.emplace_back(*b);
 
     auto& zones = vehicle.addComponent<PlayerTriger>();
-    for (GameObject* b : fx.smashBursts) zones.itemparticles.emplace_back(*b);
+    for (GameObject* b : fx.finishBursts) zones.itemparticles.emplace_back(*b);
 
     auto& drops = vehicle.addComponent<ItemsDrop>();
     for (GameObject* p : world.dropProps) drops.itemprops.emplace_back(*p);
